LocaleTest can run against string tables that the current test did not write. A directory left by a crashed run is reused when the process id repeats, and a failed table write goes unnoticed. Each test should start with an empty table directory, and a failed write should be reported as such, so lookup failures can be trusted.

SetUp builds dir from the temp path and the process id, then calls fs::create_directories. That call succeeds quietly when the directory already exists and leaves its contents alone. The process id separates processes that run at the same time, but not processes that run one after another: a run that crashes before its cleanup leaves its tables behind, and the system can later give the same id to a new run. Write has a similar gap. It streams the text into a temporary std::ofstream and drops the stream, so neither a failed open nor a failed flush is seen.

Suppose an old plk_locale_4711 still holds platformCommonText.csv, and the new process also has id 4711. Under the present lines that file stays below the only resource root, so a test that writes just StringTable also loads the old common texts, and any check that the common table is missing fails. With the new lines, remove_all empties the path first and create_directories makes a fresh directory. For the second gap, suppose the disk is full when Write("StringTable", "label,X\nEN,x\n") runs. Today Write returns normally and a later GetString("X") probably answers "X", which looks like a loader bug. Now Write itself fails with the path of the file.

I keep the process id in the name, because it still does its job for parallel runs. A random name would avoid old directories too, but it would let them pile up after crashes. Clearing the path is simpler and also tidies up. remove_all on a path that does not exist is harmless, so the normal case does not change. I assert the result of create_directories, because a test body has no use for a directory that is not new.

In Write I close the stream before checking it, since a short text may sit in the buffer until then, and a check straight after the output would miss a failed flush. I use EXPECT_TRUE there because a fatal assertion would only leave the helper, not the test that calls it. The stream stays in binary mode, so the line breaks reach the file exactly as given. No separate test is needed, as every test on this fixture passes through SetUp.

@@ -30,7 +30,11 @@
         // The process id keeps test processes that run at the same time out of each other's
         // tables.
         dir = fs::temp_directory_path() / ("plk_locale_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        // A run that crashed leaves its directory behind, and a later process can be given the
+        // same id. Its old tables would answer lookups here, or stand in for a table that a test
+        // leaves out on purpose.
+        fs::remove_all(dir);
+        ASSERT_TRUE(fs::create_directories(dir)) << "cannot create " << dir.string();
         rt::Resources::SetRoots({dir.string()});
         Locale::SetSystemLanguage("en_US.UTF-8");
         Locale::Reset();
@@ -46,7 +50,13 @@
     }
     void Write(const std::string& name, const std::string& text) {
         // Binary mode writes line breaks exactly as given, on every platform.
-        std::ofstream(dir / (name + ".csv"), std::ios::binary) << text;
+        const fs::path path = dir / (name + ".csv");
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // A short text may stay in the buffer until the file is closed, so the check comes after
+        // that. Without it a failed write would only show as a lookup that answers wrongly.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     // The language is set before the Reset so that the next lookup chooses its row afresh; tables
     // already loaded hold the strings of the earlier language.
